A text box whose definition sets just one of its two colours takes the other from the desktop's theme. With black text set and no background, a dark theme puts black on near-black, and the player cannot read the number they are typing. The mirror case, a light background with the theme's light text, is just as bad.

Such a text box should stay readable under any theme, including when the theme changes while the window is open. A theme colour that already reads well should stay, as should text boxes that define both colours or neither, and the labels' colours.

applyColours treats the two colours of a definition independently. If foreColour is set, it goes into the palette under the fore role, and if backColour is set, it goes in under the back role. Whatever the definition leaves out stays as the widget inherited it. For a text box the two roles are QPalette::Text and QPalette::Base, and a line edit paints both of them, one on top of the other.

That works when the definition sets both colours, because the form's author chose the pair. It also works when the definition sets neither, because the theme's author chose that pair. The gap is the mixed case, where one colour comes from the form and the other from a theme the form's author never saw. Nothing in applyColours compares the two.

A concrete input shows it. Take foreColour 0x000000, no backColour, and a dark theme whose Base is #1e1e1e. Today the palette ends up with black Text on #1e1e1e. The relative luminance of #1e1e1e is about 0.013, so the WCAG contrast ratio is roughly 0.063 over 0.05, or about 1.26 on a scale from 1 to 21. The player sees an almost empty box.

With the new code the same definition is first applied as it is, then the 1.26 is measured and found to be below the limit of 3. The inherited Base is therefore replaced by white, which has the highest possible contrast with black, 21. The colour that the definition set is never altered; only the colour it left open can change.

The second example must come out unchanged. With foreColour 0x0000FF, which colourOf turns into pure red, on a white Base, the ratio is 1.05 over 0.2626, or about 4.0. That is above 3, so the theme's white stays and the palette holds the same two colours as before. This is the main reason I choose 3 as the limit instead of 4.5, the stricter WCAG figure for body text. At 4.5, red on white would count as illegible and an ordinary light desktop would suddenly show a black box. I want to step in only where the text is really lost.

For the replacement I use black or white, whichever contrasts more with the colour that is set. One of the two always reaches at least 4.5: the worst case is a colour whose luminance lies where both ratios meet, and there each is about 4.58. So the replacement always clears the limit, and no search for a suitable shade is needed. A tinted shade nearer to the theme might look gentler, but it would need more rules for little gain.

A simpler solution would be to fill in the missing colour with a fixed black or white whenever one is absent. That would ignore the theme even where the theme's colour reads perfectly well, and it would change how boxes look today on light desktops. Measuring first keeps the present result in every case that already works.

Checking once in the TextBox constructor is not enough either. The role that the definition leaves open is still inherited, so Qt updates it when the desktop switches from light to dark while the window is open. A box that was fine at start could then become unreadable. The check has to run again on QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes.

TextBox creates a plain QLineEdit, and I have no reason to subclass it just for this. A small QObject that is a child of the line edit and filters its events does the job: it is deleted with the edit, needs no new member in the control, and stays private to this source file. It needs no Q_OBJECT macro, since it has neither signals nor slots and only overrides eventFilter. It always passes the event on, so the line edit still handles its own palette change and so does any other filter on it.

Two details of the re-check need care. First, once the open role has been replaced, the edit's palette no longer shows what the theme would give. So each check starts from a fresh QPalette holding only the defined colour and sets that, which lets the theme's colour through again, and then measures. This way a box given a white Base under a dark theme returns to the theme's own Base when the desktop goes back to light. Second, setPalette itself causes a PaletteChange, so a flag keeps the filter from re-entering while it applies its own result.

I measure the Active colour group, since that is the one in use while the player types. The replacement is set for all groups through the two-argument setColor, the same call applyColours uses for the defined colours, so the box does not change colour when the window loses focus.

Labels stay out of this. Their text stands on the form's picture, which the client area paints, so comparing WindowText with the palette's Window would measure a ground the player probably does not see. A contrast figure computed that way could replace a good colour for no reason. The label keeps its applyColours call, and a comment there records why it goes no further. Text boxes that set both colours or neither get no filter at all, so their palettes come out of applyColours exactly as today.

Callers should notice nothing in the interface. The form builds a TextBox from the same arguments, and the game goes on reading the score with text() and writing it with setText(). Neither touches the palette. The one thing that could clash is other code calling setPalette on this line edit, because the filter would then restore its own choice. I expect nothing does so, but it is worth a quick check.

A test should build a text box with only foreColour black inside a client area whose palette has a dark Base, and expect white for Base and black for Text. It should then give the client area a light palette and expect the theme's own Base back, which covers both the event and the reset. The mirror case, a white backColour with white inherited Text, should yield black Text. Finally, red on white must keep its white, and a definition with two poorly contrasting colours must keep both, since that pair is the author's choice.

@@ -5,7 +5,9 @@
  * and text boxes each create a child widget of the client area and attach it, which sets its
  * accessible name and places it at once. Timers register with the same clock when built and
  * whenever their interval is set, and leave it when destroyed. Image clicks, timer ticks and menu
- * triggers each enter their handler through the dispatcher.
+ * triggers each enter their handler through the dispatcher. A text box whose definition sets one
+ * of its two colours and leaves the other to the desktop's theme is kept legible, also when the
+ * theme changes while the window is open.
  */
 #include "ControlHost.h"
 
@@ -18,10 +20,13 @@
 #include <runtime/Twips.h>
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +39,36 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for two equal colours, 21 for black and white, in either order.
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this ratio the theme's colour gives way. It is WCAG's limit for large text rather than the
+// stricter 4.5, so that pairs which can be read, such as pure red on white (4.0), stay as they are.
+constexpr double kLegibleContrast = 3.0;
+
+// Black or white, whichever stands out more; the better of the two always reaches 4.5.
+QColor legibleAgainst(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, colour) >= contrastOf(white, colour) ? black : white;
+}
+
 // Only what the definition sets overrides the widget's inherited palette and font. A label passes
-// WindowText and Window as its roles, a line edit Text and Base.
+// WindowText and Window as its roles, a line edit Text and Base. For a line edit, keepLegible may
+// then replace the colour that is still inherited.
 void applyColours(QWidget* widget, const ControlDefinition& definition, QPalette::ColorRole fore,
                   QPalette::ColorRole back) {
     QPalette palette = widget->palette();
@@ -48,6 +81,58 @@
         widget->setFont(fontOf(*definition.font));
 }
 
+// Watches a line edit whose definition sets one colour and leaves the other to the theme. While
+// the theme's colour cannot be told from the defined one, black or white stands in for it.
+class LegibleColours : public QObject {
+public:
+    LegibleColours(QLineEdit* edit, QPalette::ColorRole defined, const QColor& colour,
+                   QPalette::ColorRole inherited)
+        : QObject(edit), m_edit(edit), m_defined(defined), m_colour(colour),
+          m_inherited(inherited) {
+        apply();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the palette in apply sends this event too.
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        m_applying = true;
+        // With the defined colour alone set, the theme's own colour shows through again, so a
+        // stand-in does not outlive the theme that needed it.
+        QPalette palette;
+        palette.setColor(m_defined, m_colour);
+        m_edit->setPalette(palette);
+        const QColor themed = m_edit->palette().color(QPalette::Active, m_inherited);
+        if (contrastOf(m_colour, themed) < kLegibleContrast) {
+            palette.setColor(m_inherited, legibleAgainst(m_colour));
+            m_edit->setPalette(palette);
+        }
+        m_applying = false;
+    }
+
+    QLineEdit* m_edit;
+    QPalette::ColorRole m_defined;
+    QColor m_colour;
+    QPalette::ColorRole m_inherited;
+    bool m_applying = false;
+};
+
+// Two defined colours are the form's choice and two inherited ones the theme's: only a mixed pair
+// needs watching. The line edit owns the watcher.
+void keepLegible(QLineEdit* edit, const ControlDefinition& definition) {
+    if (definition.foreColour && !definition.backColour)
+        new LegibleColours(edit, QPalette::Text, colourOf(*definition.foreColour), QPalette::Base);
+    else if (definition.backColour && !definition.foreColour)
+        new LegibleColours(edit, QPalette::Base, colourOf(*definition.backColour), QPalette::Text);
+}
+
 } // namespace
 
 Control::Control(ControlKind kind, const char* name, int index, Dispatcher& dispatcher)
@@ -214,6 +299,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text stands on the form's picture, not on a ground the theme colours, so there is no
+    // contrast within the palette to keep as there is for a text box.
     applyColours(label, definition, QPalette::WindowText, QPalette::Window);
     label->setText(QString::fromUtf8(definition.caption));
     ControlHost::attach(*this, label);
@@ -242,6 +329,7 @@
     // for the selection owner.
     pasteWithoutWaiting(edit);
     applyColours(edit, definition, QPalette::Text, QPalette::Base);
+    keepLegible(edit, definition);
     edit->setText(QString::fromUtf8(definition.caption));
     ControlHost::attach(*this, edit);
 }
